The radiative tests use a liquid and a radiation spectrum only through getters. Pin down what their interface queries answer: a liquid refuses the radiative media interface and leaves the caller's pointer alone, while a spectrum also answers as a plain database item. Callers depend on both.

The helper that supplies the radiative getters returns the result of ItemThroughCollection for IQRDEDBLiquid and lets the return type convert it to IQRDEDBRadiativeMedia. That conversion is needed because the interface has no IQRDUnknown base and is documented as never reachable through a query. The helper only takes the conversion route, so it would keep working if a liquid began to answer such a query. The spectrum test has a similar gap: it checks that both arrays keep their contents, but it does not ask the spectrum for IQRDEDBItem, which CRadiationSpectrum is documented to answer as well.

I want each rule stated as a direct query beside the tests of the same item. For the liquid, an empty pointer would be a weak start, because a refused query that cleared it would look the same as one that left it alone. I therefore start from the converted pointer, expect status 2, and compare addresses afterwards. This follows the contract of QueryInterface, which returns 2 and keeps the pointer as it was when an interface is not answered.

For the spectrum, a status of 0 alone does not show that the item pointer leads to the right object. I query that item for IQRDEDBRadiationSpectrum again and compare the address with the one I started from. I reuse the LED node with RadiationProperties set to 1, since an item is already created from it and no table is needed for a query.

As an example, a liquid built from an empty node and asked for IQRDEDBRadiativeMedia should give 2, with the pointer still equal to the converted one. The LED spectrum asked for IQRDEDBItem should give 0, and the way back should also give 0 with the same address. At present neither outcome is checked here, so a change to either would pass unnoticed in these tests. Both tests assert that the item exists before they dereference it, so a failure to build it ends the test cleanly.

@@ -18,6 +18,17 @@
 // radiative base, since a query for that interface is refused.
 boost::shared_ptr<IQRDEDBRadiativeMedia> Radiative(const CQRDProjectSettings& node) {
     return ItemThroughCollection<IQRDEDBLiquid, CLiquids>(node);
+}
+
+// The pointer starts out filled, which shows that a refused query leaves it as it was and does not
+// clear it.
+TEST(RadiativeMedia, IsReachedByConversionAndRefusedByTheQuery) {
+    const auto liquid = ItemThroughCollection<IQRDEDBLiquid, CLiquids>(CQRDProjectSettings());
+    ASSERT_TRUE(liquid);
+    const boost::shared_ptr<IQRDEDBRadiativeMedia> converted = liquid;
+    boost::shared_ptr<IQRDEDBRadiativeMedia> media = converted;
+    EXPECT_EQ(Query(*liquid, media), 2);
+    EXPECT_EQ(media.get(), converted.get());
 }
 
 // The value is handed out only if the flag scans as a nonzero number and the value is a number
@@ -241,4 +252,17 @@
     EXPECT_EQ(Values(y), std::vector<double>{8});
 }
 
+// The spectrum answers the item base too, and the item leads back to the same spectrum.
+TEST(RadiationSpectrum, AnswersTheItemInterfaceAsWell) {
+    const auto spectrum = ItemThroughCollection<IQRDEDBRadiationSpectrum, CRadiationSpectrums>(
+        Node({{L"Name", L"LED"}, {L"RadiationProperties", L"1"}}));
+    ASSERT_TRUE(spectrum);
+    boost::shared_ptr<IQRDEDBItem> item;
+    EXPECT_EQ(Query(*spectrum, item), 0);
+    ASSERT_TRUE(item);
+    boost::shared_ptr<IQRDEDBRadiationSpectrum> back;
+    EXPECT_EQ(Query(*item, back), 0);
+    EXPECT_EQ(back.get(), spectrum.get());
+}
+
 }  // namespace
